When a package is compiled with a description in its option set, the {$DESCRIPTION '...'} line of the package source keeps its old text, although other directive lines follow the options. The line should take the text of ExeDescription, as a properly quoted literal. An empty option must leave the line alone. If the text has control characters or a closing brace, or the file's encoding cannot hold it, the line should stay and the log should say why, without failing the update. Accented text written into a pure ASCII source without a byte-order mark should be stored as ANSI.

PackageDirectiveLine decides what replaces a directive line by comparing the upper-cased name with the directives it knows. It has no case for DESCRIPTION, so {$DESCRIPTION 'Old'} reaches the table of ON/OFF switches, matches nothing there and is refused. The line is then copied as it was. The option set has had the matching value all along, in GetExeDescription, and nothing in this rewrite reads it.

The result is a package source that agrees with the options in its switches and image base, but not in its description. DoUpdatePackageSource receives the compile action's own option set, so someone who fills in a description there would reasonably expect the line to follow. Today the package keeps whatever text was typed into the source, and the log does not mention it.

DESCRIPTION cannot be a row of the switch table, because that table pairs a name with a bool getter and produces ON or OFF. It needs its own branch, as IMAGEBASE has. The branch hands the option's text to a helper, DescriptionLine, which either builds the replacement or refuses. A refusal already has a meaning here: PackageDirectiveLine returns false and the line stays.

The first rule concerns an empty option. ExeDescription starts empty, and in the option set an empty text means that it is not set. Writing {$DESCRIPTION ''} in that case would erase a good description from every source compiled with default options. An empty text is therefore refused, and such a line gives exactly what it gives today.

The second rule is quoting. The text becomes a literal between single quotes, so each quote inside it has to be doubled. Take the line {$DESCRIPTION 'Old'} followed by a carriage return and a line feed, with the option set to O'Clock Controls. Under the present code the line comes out unchanged. Under the new code it becomes {$DESCRIPTION 'O''Clock Controls'}, and the same two line-end characters are put back after it, because only the part before them is replaced.

Some texts have no safe form on such a line. A line break would split the directive over two lines, and a closing brace could end the directive before the literal does. I considered turning these characters into blanks, but that would put a description into the package that nobody entered. DescriptionLine refuses every character below the blank, which includes the tab, and the closing brace as well.

A silent refusal would leave the user wondering why the description is ignored. PackageDirectiveLine has no log, and its signature has to stay for its callers, so the message belongs in the loop of DoUpdatePackageSource. To recognise the case there, the loop needs the directive name, so I move the name scan into a helper, DirectiveName, that both functions use. A message appears only for a DESCRIPTION line whose option is not empty.

Moving the scan does not alter any match. The name still starts after the two opening characters and ends at the first blank or tab, or at the end of the line. A line that does not start with {$ now yields an empty name, and PackageDirectiveLine returns false for it as before. A line such as {$ ALIGN 8} also yields an empty name; earlier it went through all the comparisons without a match, so the answer is false either way.

Encoding matters for the first time with this directive. The replacements written so far consist of ASCII characters, which the encodings the file can be read in all hold. A description can contain anything. If the source is ANSI, which is Windows-1252 here, and the description contains a Greek omega, encoding it would probably store a question mark or something similar. I therefore encode the replacement, decode it again and compare it with the original text. If they differ, the old line stays and the log gets a message.

There is a subtler case: a source without a byte-order mark that holds only ASCII bytes. The present code treats it as UTF-8, which is harmless as long as ASCII alone is written back. With the description Café Controls, that choice would store the last letter of Café as the bytes C3 A9 in a file without a mark. The Delphi compiler normally reads such a file in the ANSI code page and would see two wrong characters.

For that reason a file without a mark whose bytes are all ASCII is now taken as ANSI. Its decoding is the same, since both encodings agree on that range, and so is the result for a rewrite that inserts ASCII alone. The difference appears with an accented description: the letter is stored as the single byte E9. On the next run that byte, followed by a blank, is not valid UTF-8, so the file is taken as ANSI again. A file without a mark that already contains valid UTF-8 sequences stays UTF-8, so the new text matches the rest of it. The price is that an ASCII source without a mark cannot take an omega; the old line stays and the log says so, which I prefer to a garbled description.

Neither message is an error. The other directives are still updated, the file is still written, and the function still returns true. Logging them as errors could make the compile action treat a cosmetic mismatch as a failure. Both messages say that the description is left unchanged and give the reason, so they can be told apart in a build log.

One thing still has to be checked outside this code. If the action allows variable references in its description and expands them only when it builds the command line, the text reaching this rewrite may still contain them. The expansion would then belong in the caller, before the option set is handed over, because the rewrite has no access to variables. I take the option's text literally.

Tests should pin down the empty option leaving the line alone, the doubled quote, and the refusal of a line break and of a closing brace. At file level, an ASCII source with an accented description should contain the byte E9 and no C3. A Windows-1252 source with an omega should keep its old description, log a message that is not an error, and still get its other directives rewritten. A source with a UTF-8 mark should accept the omega. A file that contains no DESCRIPTION line should log neither message, whatever the option holds.

@@ -1,5 +1,7 @@
 // Package-source directive rewrite.
 #include "packages/delphi/actions/PackageSource.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "packages/delphi/xml/DelphiXMLUtils.h"
@@ -19,7 +21,7 @@
 // line to PackageDirectiveLine and writes the result in the encoding it found.
 // PackageDirectiveLine picks the replacement by directive name: this table serves the plain ON/OFF
 // switches, and the directives with other rules have their own branches. Lines that it refuses
-// pass through unchanged.
+// pass through unchanged, and so does a line whose replacement the file's encoding cannot hold.
 struct TSwitch {
   const Char* Name;
   TGetter Get;
@@ -60,6 +62,35 @@
   return String(u"{$ALIGN ") + kBytes[index >= 0 && index < 5 ? index : 3] + u"}";
 }
 
+// Compared with the upper-cased name, like the names of the switches.
+constexpr const Char* kDescription = u"DESCRIPTION";
+
+// Builds the description directive; false when the text is empty or has no safe form on one line.
+bool DescriptionLine(const String& text, String& replacement) {
+  // An empty option means "not set", so it must not erase the description in the source.
+  if (text.empty()) return false;
+  String literal;
+  for (const Char c : text) {
+    // A line break would split the directive, and a closing brace could end it too early.
+    if (c < u' ' || c == u'}') return false;
+    literal += c;
+    // A quote inside a literal is written twice.
+    if (c == u'\'') literal += c;
+  }
+  replacement = String(u"{$") + kDescription + u" '" + literal + u"'}";
+  return true;
+}
+
+// The upper-cased name of the directive that the line starts with; empty when there is none.
+String DirectiveName(StringView line) {
+  if (!line.starts_with(u"{$")) return String();
+  size_t end = 2;
+  while (end < line.size() && line[end] != u' ' && line[end] != u'\t') ++end;
+  // The name ends at the first blank or tab, or at the end of the line. "{$A+}" therefore gives
+  // "A+}", which matches nothing and leaves the line alone.
+  return AsciiUpper(line.substr(2, end - 2));
+}
+
 // Splits the text into lines that keep their own line ends.
 std::vector<String> LinesWithEnds(const String& text) {
   // "a\r\nb" gives "a\r\n" and "b", and an empty text gives no lines. Joining the pieces restores
@@ -75,16 +106,22 @@
   return lines;
 }
 
+bool HasOnlyAsciiBytes(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the text comes back the same after encoding and decoding. A character that the
+// encoding lacks is replaced by another one, which the comparison finds.
+bool CanEncode(const TEncoding& encoding, const String& text) {
+  return encoding.GetString(encoding.GetBytes(text)) == text;
+}
+
 }  // namespace
 
 bool PackageDirectiveLine(StringView line, const IDelphiCompilerOptions& options, TCompilerVersion version,
                           String& replacement) {
-  if (!line.starts_with(u"{$")) return false;
-  size_t end = 2;
-  while (end < line.size() && line[end] != u' ' && line[end] != u'\t') ++end;
-  // The name ends at the first blank or tab, or at the end of the line. "{$A+}" therefore gives
-  // "A+}", which matches nothing and leaves the line alone.
-  const String name = AsciiUpper(line.substr(2, end - 2));
+  const String name = DirectiveName(line);
+  if (name.empty()) return false;
   if (name == u"ALIGN") {
     replacement = AlignLine(options, version);
   } else if (name == u"REFERENCEINFO" || name == u"DEFINITIONINFO") {
@@ -96,6 +133,9 @@
   } else if (name == u"IMAGEBASE") {
     // Eight hexadecimal digits with leading zeros: 5242880 is written as $00500000.
     replacement = Format(u"{$IMAGEBASE $%.8X}", options.GetImageBase());
+  } else if (name == kDescription) {
+    // The one directive that carries free text, so it can be refused although its name is known.
+    return DescriptionLine(options.GetExeDescription(), replacement);
   } else {
     const TSwitch* found = nullptr;
     for (const TSwitch& s : kSwitches)
@@ -128,9 +168,10 @@
     const TEncoding* encoding = nullptr;
     // A byte-order mark decides the encoding and its length is skipped. Without one UTF-8 is
     // assumed, unless the bytes are not valid UTF-8, as with a lone E9 before a line feed; then
-    // the file is taken as ANSI.
+    // the file is taken as ANSI. So is a file of ASCII bytes alone: it reads the same either way,
+    // but the compiler takes a file without a mark as ANSI, and a description may add accents.
     const size_t bom = TEncoding::GetBufferEncoding(data, bytes.size(), encoding, TEncoding::UTF8());
-    if (bom == 0 && !IsValidUtf8(bytes)) encoding = TEncoding::ANSI();
+    if (bom == 0 && (HasOnlyAsciiBytes(bytes) || !IsValidUtf8(bytes))) encoding = TEncoding::ANSI();
     String text;
     for (String& line : LinesWithEnds(encoding->GetString(data + bom, bytes.size() - bom))) {
       // Keeps the line end out of the match: "{$ALIGN 8}\r\n" has 12 characters, body becomes 10,
@@ -138,8 +179,16 @@
       size_t body = line.size();
       while (body > 0 && (line[body - 1] == u'\n' || line[body - 1] == u'\r')) --body;
       String replacement;
-      if (PackageDirectiveLine(StringView(line).substr(0, body), options, version, replacement))
-        line = replacement + line.substr(body);
+      const StringView directive = StringView(line).substr(0, body);
+      if (PackageDirectiveLine(directive, options, version, replacement)) {
+        // Only a description can fail here, since the other replacements are plain ASCII.
+        if (CanEncode(*encoding, replacement))
+          line = replacement + line.substr(body);
+        else
+          log(u"Package description left unchanged - the encoding of the file cannot hold the new text.", false);
+      } else if (DirectiveName(directive) == kDescription && !options.GetExeDescription().empty()) {
+        log(u"Package description left unchanged - the new text has a control character or a closing brace.", false);
+      }
       text += line;
     }
     // The mark was left out of the decoding, so its original bytes are copied in front.
